In TrackPlot::paintEvent, the same drawing steps are spelled out again for each kind of mark. The full-height vertical lines of the time grid, the pass edges and the hole shots each repeat their end points. Labels depend on a separate switch to the text colour beforehand, and the axis caption takes whatever pen the time-tick loop leaves behind. The two-way run label also measures its name twice. Please remove this repetition, so that a change to how marks or labels are drawn is made once. The picture must stay exactly as it is.

paintEvent already shares the two mappings x and y, but it stops sharing there. A vertical line from plot.top() to plot.bottom() is written out for each time tick, twice for each hole shot, and in another form for the two edges of a pass, where the corners of band are used. These are all the same mark with a different position and pen, yet a reader has to compare the coordinates to see that.

The labels have a similar problem. Each label in the loops is a setPen(text) followed by a drawText, and the two calls are tied together only by their order. The caption under the time axis breaks even that pattern: it calls drawText with no setPen of its own and gets the right colour only because the last tick has just switched the pen to text. The loop begins at t = 0, so a first tick normally does this, but drawing each tick's label before its line inside the loop would recolour it without any warning.

I want two local lambdas next to x and y. drawColumn takes a horizontal pixel position and a pen, and draws the full-height line. writeLabel takes a box, an alignment and a string, sets the text colour and draws the string. They belong inside paintEvent because they need painter, plot and text, which are locals there. Free functions in the anonymous namespace would need those passed at every call, and private members would mean touching the header for something that only one function uses.

The main choice is whether drawColumn should take seconds or pixels. Seconds would read slightly better for the ticks and hole shots, but the pass edges come from band, which is a QRectF. A QRectF stores a left position and a width, so band.right() is computed as left plus width and may differ from x(pass.toSeconds) in the last bit of the double. If drawColumn takes a pixel position, I can hand it band.left() and band.right(), so the edges keep the same horizontal coordinates as the filled band and as today. The ticks and hole shots simply pass x(...).

Passing the pen as an argument, instead of setting it before the call, removes the dependence on order for these lines too. The hole shot lines keep their dashed pen of width 2, the pass edges keep width 1.5, and the ticks keep gridPen. The horizontal speed grid lines stay as they are: they occur in one place only and run the other way, so folding them into drawColumn would make it harder to understand.

The two-way run block repeats work of another sort. It maps run.fromSeconds and run.toSeconds once for the bar and again for the middle of the label, measures the name twice with horizontalAdvance, and copies run.name into a local QString that adds nothing. I keep the two mapped ends and the measured width in locals and use run.name directly. I also keep the order of the subtractions in the label's left edge, half the width first and then 3, because folding the 3 into the half width could change the rounding.

As an example, suppose plot.left() is 50, plot.width() is 500 and lastSecond is 200, so one second is 2.5 pixels. A hole shot that starts at 20 s and planes at 26 s gives dashed lines at 100 and 115 today. With drawColumn, x(20) and x(26) are still 100 and 115, and the top, the bottom and the pen are the same. A pass from 40 s to 70 s has its edges at 150 and 225 both ways.

On the same scale, a run from 40 s to 160 s draws its bar from 150 to 450. If its name is 30 pixels wide, the label starts at 300 minus 15 minus 3, which is 282, and is 36 wide. The present expression gives those values after measuring the name twice and mapping both ends twice. The new one gives them after doing each once.

The painting order matters because later marks cover earlier ones, so I leave it alone. Within a pass, the shading comes first, then the edges, then the number. For a run, the bar is still drawn before the label box is filled with base, so the box still cuts the bar and the name stays readable. Each hole shot still draws both dashed lines before its H label. The caption now sets the text colour itself, which is the colour it already receives from the loop.

A useful test renders the widget to an image at a fixed size and font, with data holding a break in the samples, a pass, a two-way run and a hole shot, and compares it pixel for pixel with a reference image taken from the present code. An empty TrackPlotData is worth a second image, since only the grid, the tick labels and the caption are then drawn, and it would show a wrong caption colour most clearly. The setters and the data structures are untouched, so the import dialog, which passes its data through setData, needs no change.

@@ -138,6 +138,16 @@
     const auto x = [&](double seconds) { return plot.left() + seconds / lastSecond * plot.width(); };
     // Pixels count downwards, so the speed is taken off the bottom edge.
     const auto y = [&](double speed) { return plot.bottom() - speed / topSpeed * plot.height(); };
+    // A line over the plot's whole height, at a horizontal position in pixels.
+    const auto drawColumn = [&](double column, const QPen& pen) {
+        painter.setPen(pen);
+        painter.drawLine(QPointF(column, plot.top()), QPointF(column, plot.bottom()));
+    };
+    // Sets the text colour itself, so a label does not depend on the pen used before it.
+    const auto writeLabel = [&](const QRectF& box, Qt::Alignment alignment, const QString& words) {
+        painter.setPen(text);
+        painter.drawText(box, alignment, words);
+    };
 
     const QPen gridPen(GridColour(colours), 1);
     painter.setPen(gridPen);
@@ -148,22 +158,19 @@
     for (double v = 0; v <= topSpeed + speedStep / 2; v += speedStep) {
         painter.setPen(gridPen);
         painter.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
-        painter.setPen(text);
-        painter.drawText(QRectF(0, y(v) - line / 2.0, left - line / 2.0, line),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromStdString(WriteNumber(v, m_separator)));
+        writeLabel(QRectF(0, y(v) - line / 2.0, left - line / 2.0, line),
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   QString::fromStdString(WriteNumber(v, m_separator)));
     }
     // The time axis is not rounded up as the speed axis is: it ends at the last sample, and the
     // last tick may fall before it.
     for (double t = 0; t <= lastSecond; t += timeStep) {
-        painter.setPen(gridPen);
-        painter.drawLine(QPointF(x(t), plot.top()), QPointF(x(t), plot.bottom()));
-        painter.setPen(text);
-        painter.drawText(QRectF(x(t) - 3 * line, plot.bottom() + 2, 6 * line, line), Qt::AlignCenter, ClockSince(t));
-    }
-    painter.drawText(QRectF(plot.left(), plot.bottom() + line + 2, plot.width(), line),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("time since the first point (min:s); speed in %1").arg(UnitName(m_unit)));
+        drawColumn(x(t), gridPen);
+        writeLabel(QRectF(x(t) - 3 * line, plot.bottom() + 2, 6 * line, line), Qt::AlignCenter, ClockSince(t));
+    }
+    writeLabel(QRectF(plot.left(), plot.bottom() + line + 2, plot.width(), line),
+               Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("time since the first point (min:s); speed in %1").arg(UnitName(m_unit)));
 
     // The passes: shaded under the line, edged and numbered above the plot.
     const QColor passColour = SeriesColour(kPassSeries, base);
@@ -173,13 +180,12 @@
     for (const PlotPass& pass : m_data.passes) {
         const QRectF band(QPointF(x(pass.fromSeconds), plot.top()), QPointF(x(pass.toSeconds), plot.bottom()));
         painter.fillRect(band, passShade);
-        painter.setPen(QPen(passColour, 1.5));
-        painter.drawLine(band.topLeft(), band.bottomLeft());
-        painter.drawLine(band.topRight(), band.bottomRight());
-        painter.setPen(text);
-        painter.drawText(QRectF(band.center().x() - 2 * line, plot.top() - 1.2 * line, 4 * line, line),
-                         Qt::AlignCenter,
-                         QString::number(pass.number));
+        const QPen edgePen(passColour, 1.5);
+        drawColumn(band.left(), edgePen);
+        drawColumn(band.right(), edgePen);
+        writeLabel(QRectF(band.center().x() - 2 * line, plot.top() - 1.2 * line, 4 * line, line),
+                   Qt::AlignCenter,
+                   QString::number(pass.number));
     }
     // The two-way runs: a bar over both passes, named as their table row.
     const QColor runColour = SeriesColour(kTwoWaySeries, base);
@@ -188,16 +194,15 @@
         // the pass numbers, which begin at 1.3.
         const double barY = plot.top() - 1.6 * line;
         painter.setPen(QPen(runColour, 2.5));
-        painter.drawLine(QPointF(x(run.fromSeconds), barY), QPointF(x(run.toSeconds), barY));
-        const QString name = run.name;
-        const double middle = (x(run.fromSeconds) + x(run.toSeconds)) / 2;
-        const QRectF label(
-            middle - metrics.horizontalAdvance(name) / 2.0 - 3, 0, metrics.horizontalAdvance(name) + 6, line);
+        const double fromX = x(run.fromSeconds);
+        const double toX = x(run.toSeconds);
+        painter.drawLine(QPointF(fromX, barY), QPointF(toX, barY));
+        const int nameWidth = metrics.horizontalAdvance(run.name);
+        const QRectF label((fromX + toX) / 2 - nameWidth / 2.0 - 3, 0, nameWidth + 6, line);
         // The label's box covers the first line height and so the bar's middle too; filling it
         // cuts the bar there and keeps the name readable.
         painter.fillRect(label, base);
-        painter.setPen(text);
-        painter.drawText(label, Qt::AlignCenter, name);
+        writeLabel(label, Qt::AlignCenter, run.name);
     }
 
     const QColor holeShotColour = SeriesColour(kHoleShotSeries, base);
@@ -206,13 +211,12 @@
     int holeShotNumber = 0;
     for (const PlotHoleShot& shot : m_data.holeShots) {
         ++holeShotNumber;
-        painter.setPen(QPen(holeShotColour, 2, Qt::DashLine));
-        painter.drawLine(QPointF(x(shot.startSeconds), plot.top()), QPointF(x(shot.startSeconds), plot.bottom()));
-        painter.drawLine(QPointF(x(shot.planedSeconds), plot.top()), QPointF(x(shot.planedSeconds), plot.bottom()));
-        painter.setPen(text);
-        painter.drawText(QRectF(x(shot.startSeconds) + 3, plot.top() + 2, 4 * line, line),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("H%1").arg(holeShotNumber));
+        const QPen shotPen(holeShotColour, 2, Qt::DashLine);
+        drawColumn(x(shot.startSeconds), shotPen);
+        drawColumn(x(shot.planedSeconds), shotPen);
+        writeLabel(QRectF(x(shot.startSeconds) + 3, plot.top() + 2, 4 * line, line),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("H%1").arg(holeShotNumber));
     }
 
     // The speed last, over the marks; a break in the track lifts the pen.
